The verdict tests cover a p that is not a number in one position alone, the deficit p of task X. Nothing checks what happens when the Y p or the difference p could not be computed, or when a task's estimates carry no one-tailed p. A missing p read as "not significant" would give a plausible but wrong clinical verdict. Please cover these cases, including a missing p that passes from the estimates through to the verdict in both deficit directions. The tests should also tell an absent verdict apart from one whose text is empty.

The row "a p not a number" puts a quiet NaN in pX, with pY at 0.5 and pDifference at 0.01, and expects an empty text. That pins one of the three p positions. A NaN in pY or pDifference has no row, although the contract of DecideVerdict treats the three alike: there is no verdict when a p is not a number.

The gap matters because of how NaN compares. Any test of the form p <= alpha is false for NaN, so a rule that forgets to check one argument does not crash; it quietly reads the missing p as not significant. The result is an ordinary verdict, which looks correct to whoever reads it.

I therefore choose values where that mistake is visible. With pX at 0.01, pY NaN, pDifference at 0.02 and alpha at 0.05, a NaN read as not significant yields the classical dissociation with a deficit at X. With pX at 0.01, pY at 0.4 and pDifference NaN, the same mistake yields a deficit at X without a significant difference. In both rows the expected text is empty, so either mistake fails the comparison. Today neither input is tried, so neither mistake would be noticed.

The way decides() checks the outcome has a weakness of its own. It turns a missing verdict into a null QString, and QCOMPARE treats that as equal to "". A verdict that exists but has an empty text would pass the same comparison. I add a check that v.has_value() agrees with whether the row expects a text. It applies to all the rows of decides(), so a row with a wording now also states that a verdict must be present. The text comparison stays after it, because it is what pins the wording.

DeficitP has a similar promise: it returns NaN when the estimates have no one-tailed p. The rows near "on the mean" use ordinary numbers, so that promise is untested. I add one row for a low score at t = -2.5 and one for a high score at t = 2.5, both with lower scores being worse. The first takes the p as it stands and the second takes its complement, so both sides are covered. A third row has neither t nor p, with higher scores being worse, because an estimate that fails completely probably leaves both as NaN.

Those rows need a different comparison in deficitP(). The present line hands the result and the expected value straight to QCOMPARE, which is fuzzy on doubles, and whether it accepts two NaNs probably depends on the Qt version. I do not want the test to rest on that. When the expected value is NaN, the new code verifies std::isnan on the result and returns. Otherwise it runs the same QCOMPARE as before, so the row with t = 0.0 and p = 0.5 is still compared with 0.5.

Checking the two functions separately still leaves the path between them open. In practice a deficit p goes from TaskEstimates through DeficitP into DecideVerdict, and the deficit direction is given to both. I want a test that follows this path with a missing p, so I add the slot missingEstimate() with its own data. It fills two TaskEstimates, X at t = -3.0 and Y at t = -0.3, and passes their deficit p's on with a difference p of 0.02.

That slot needs rows that do give a verdict, otherwise a DecideVerdict that never answered would pass it. With one-tailed p's of 0.01 and 0.4 and lower scores worse, the deficit p's are 0.01 and 0.4, and a verdict exists. With higher scores worse they become 0.99 and 0.6, and a verdict still exists, because the difference is significant without any deficit. Replacing either p with NaN must remove the verdict in both directions. The z scores stay finite throughout, so the missing p is the sole reason for the absence.

I considered putting this path into the rows of decides(), but its columns take p values that are already in the deficit direction, and adding t and one-tailed columns would burden rows that do not need them. I also considered computing the estimates with EstimateTask. That would tie this test to the distribution code, and possibly to another library at link time, while setting t and pOneTailed by hand is what deficitP() does already.

The new slot compares has_value() and leaves the wording alone, since decides() covers the texts. I leave NaN z scores out: the contract of DecideVerdict speaks of a p that is not a number and says nothing of z, so an expectation there would be my invention. The program itself needs no change, because each new expectation follows from what DeficitP and DecideVerdict already promise.

@@ -20,6 +20,8 @@
     void decides();
     void deficitP_data();
     void deficitP();
+    void missingEstimate_data();
+    void missingEstimate();
 };
 
 void TestVerdict::decides_data()
@@ -82,6 +84,12 @@
     // A NaN p gives no verdict at all, which decides() turns into an empty string.
     QTest::newRow("a p not a number") << std::numeric_limits<double>::quiet_NaN() << 0.5 << 0.01 << 0.0 << 0.0
                                       << false << false << 0.05 << "";
+    // The same holds for the other two p values. Read as not significant, the NaN would turn these
+    // rows into a classical X and a deficit at X only.
+    QTest::newRow("pY not a number") << 0.01 << std::numeric_limits<double>::quiet_NaN() << 0.02 << -3.0 << 0.2
+                                     << false << false << 0.05 << "";
+    QTest::newRow("pDifference not a number") << 0.01 << 0.4 << std::numeric_limits<double>::quiet_NaN() << -3.0
+                                              << 0.2 << false << false << 0.05 << "";
 }
 
 void TestVerdict::decides()
@@ -103,6 +111,8 @@
     // a null QString, which QCOMPARE treats as equal to the "" rows.
     const QString text = v ? QString::fromUtf8(rules::VerdictText(*v).data(), int(rules::VerdictText(*v).size()))
                            : QString();
+    // A verdict with an empty text would equal "" too, so its presence is checked on its own.
+    QCOMPARE(v.has_value(), !verdict.isEmpty());
     QCOMPARE(text, verdict);
 }
 
@@ -123,6 +133,11 @@
     QTest::newRow("low score, higher worse") << -2.5 << 0.01 << true << 0.99;
     // At t = 0 the one-tailed p is 0.5, and either side gives 0.5.
     QTest::newRow("on the mean") << 0.0 << 0.5 << false << 0.5;
+    // Without a one-tailed p there is no deficit p, on the deficit's side or on the other.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("no p, low score") << -2.5 << missing << false << missing;
+    QTest::newRow("no p, high score") << 2.5 << missing << false << missing;
+    QTest::newRow("neither t nor p") << missing << missing << true << missing;
 }
 
 void TestVerdict::deficitP()
@@ -135,8 +150,51 @@
     stats::TaskEstimates task;
     task.t = t;
     task.pOneTailed = pOneTailed;
+    const double p = rules::DeficitP(task, higherIsWorse);
+    // An expected NaN is checked by kind, not by comparison.
+    if (std::isnan(expected)) {
+        QVERIFY(std::isnan(p));
+        return;
+    }
     // QCOMPARE on doubles is fuzzy, so a computed 1 - 0.01 matches the literal 0.99.
-    QCOMPARE(rules::DeficitP(task, higherIsWorse), expected);
+    QCOMPARE(p, expected);
+}
+
+// From the estimates to the verdict: a one-tailed p that is missing on
+// either task leaves the case without a verdict, whichever way a deficit lies.
+void TestVerdict::missingEstimate_data()
+{
+    QTest::addColumn<double>("pOneTailedX");
+    QTest::addColumn<double>("pOneTailedY");
+    QTest::addColumn<bool>("higherIsWorse");
+    QTest::addColumn<bool>("hasVerdict");
+
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // Complete estimates give a verdict, so in the other rows it is the missing p that removes it.
+    QTest::newRow("complete, lower worse") << 0.01 << 0.4 << false << true;
+    QTest::newRow("complete, higher worse") << 0.01 << 0.4 << true << true;
+    QTest::newRow("no p for X, lower worse") << missing << 0.4 << false << false;
+    QTest::newRow("no p for X, higher worse") << missing << 0.4 << true << false;
+    QTest::newRow("no p for Y, lower worse") << 0.01 << missing << false << false;
+    QTest::newRow("no p for Y, higher worse") << 0.01 << missing << true << false;
+}
+
+void TestVerdict::missingEstimate()
+{
+    QFETCH(double, pOneTailedX);
+    QFETCH(double, pOneTailedY);
+    QFETCH(bool, higherIsWorse);
+    QFETCH(bool, hasVerdict);
+    stats::TaskEstimates x;
+    x.t = -3.0;
+    x.pOneTailed = pOneTailedX;
+    stats::TaskEstimates y;
+    y.t = -0.3;
+    y.pOneTailed = pOneTailedY;
+    // The difference p and the z scores are always numbers here.
+    const auto v = rules::DecideVerdict(rules::DeficitP(x, higherIsWorse), rules::DeficitP(y, higherIsWorse), 0.02,
+                                        -3.1, -0.3, DeficitDirections{higherIsWorse, higherIsWorse}, 0.05);
+    QCOMPARE(v.has_value(), hasVerdict);
 }
 
 QTEST_APPLESS_MAIN(TestVerdict)
